The recommended-dishes tests spell out the same mechanical steps again and again: building a basket line, reporting a scrolled 800-by-550 view to the screen, pressing a key in the dish popover, measuring a view in window coordinates, and confirming a package until its chooser shows. The copies bury what each test checks and can drift apart. State each of these steps once and let the tests read as actions and expectations. Keep all present checks and input values. A package test should also stop with a plain failure if the chooser is gone once it has settled.

The tests here have good expectations, but much of their text is mechanics. The longest example is the way from the dish popover to the package chooser. The package test presses OK, runs the loop until shownIn finds a PackChildViewController in the shared popover, waits half a second, and calls shownIn again to get the chooser. It does this twice with the same expressions, and the only difference is that the first pass declares chooser while the second assigns it.

Those two passes also share a small weakness. The runUntil assertion proves that the chooser was showing at some moment, but the pointer is fetched after a further wait(0.5), and nothing checks that second result. If the popover closed during that half second, shownIn would answer null and the test would carry on with a null chooser. The later checks probably dereference it, so the result would be a crash of the test program instead of a readable failure.

I therefore put the whole step into one fixture member, confirmToChooser, which takes the dish popover and returns the chooser or null. It cannot use ASSERT_TRUE itself, because the fatal googletest assertions need a function returning void. So it returns null when runUntil gives up, and each caller writes ASSERT_TRUE(chooser). One assertion then covers both the chooser that never opens and the chooser that disappears while settling. The price is that a timeout is reported at the line asserting chooser and no longer at the runUntil expression, which I find just as clear.

An alternative is a void helper with an output parameter, which could keep the assertion inside. I prefer the returned pointer, because orderFromPage already works that way: it returns null when nothing is showing, and the package test asserts its result before using it. A second convention in the same fixture would only make readers stop and compare.

The key presses are a smaller case of the same thing. Each one names the popover twice, as in popover->onClickAction(*popover->padKey(2)). With pressKey the dish test reads as key 2 and then OkTag, and confirmToChooser uses the same member for its OK. The parameter is an int, since padKey is called with both a plain 2 and PopViewController::OkTag. The order of the presses matters, because the quantity has to be entered before OK confirms it, and that order stays as it is.

For the scroll checks, two tests build an 800 by 550 ScrollView, set its content offset and pass it to scrollViewDidScroll. I make that one static member, scrollToOffset, taking the screen and the horizontal offset. The first test currently reuses one scroller for all its offsets, whereas the new form creates one for every call. That should not affect the result, since the screen's header gives the page as floor((x - w / 2) / w) + 1, kept within the list, which depends on the offset and the width and not on where the view stood before.

Two of the inputs show this. At offset 1199 the formula gives floor(799 / 800) + 1, which is page 1, and at 1201 it gives floor(801 / 800) + 1, which is page 2. The present loop expects exactly these pages with the shared scroller, and the new loop expects them with a fresh one at each offset. The width is still 800 in both, so the halfway mark at 1200 does not move. In the empty-list test the offset is still 1600 and the expected index is still 0.

I considered taking the scroll view's size from RecommendViewController::PageSize, which holds the same 800 by 550. I leave the literal numbers, because the offsets in the table are written against an 800-point page. If the constant changed, a derived width would silently shift the halfway mark under offsets that are still literals. Keeping the width literal in one place keeps the table readable on its own.

The basket lines in the first test are two OKFolioObject instances that differ in their quantity and in the package mark. folioLine takes the dish number and the quantity and fills in just those two fields. The call setIfPackChild("1") stays in the test, since it is the point of the first line and should be visible where the basket is described. The basket is still content with "4" followed by again with "9", so the second page must still show "4" and not the total of 13.

expectPointsAtOrderButton converts the bounds of two views to window coordinates, and each conversion names its view twice. Mixing up a receiver and its bounds there would give a plausible but wrong rectangle. rectInWindow takes a const ui::View reference, which suffices because bounds and convertRectTo are both const. The ASSERT_TRUE(card) must stay ahead of the conversion, because the card is now dereferenced to make the call. The comparison and its one-point allowance are untouched.

I leave the choose lambda in the package test alone. It is already the single statement of how a group is filled, it captures the chooser variable by reference, and it has no second copy to merge. Moving it into the fixture would make the change larger without removing any repetition. The lambda comes after chooser has been assigned and asserted, so it works on the second chooser as it does today.

No new test case is needed, because the existing cases run through every new member: both scroll tests, the basket test, the dish order and both passes of the package test. What they must go on pinning down is the values themselves, namely the table of offsets, the quantities and the two key presses. The one addition is the check on the settled chooser in both passes. It should hold whenever the present test succeeds, given that the test goes on to work with that chooser.

@@ -125,12 +125,38 @@
     if (!popover || !popover->isPopoverVisible()) return nullptr;
     return std::dynamic_pointer_cast<T>(popover->contentViewController());
   }
+  // Presses a key of the dish popover's pad, given by its tag.
+  static void pressKey(PopViewController& popover, int key) { popover.onClickAction(*popover.padKey(key)); }
+  // Presses OK in a package's dish popover and waits for the chooser that takes its place: null
+  // when it does not open, or is gone again once it has had time to settle.
+  std::shared_ptr<PackChildViewController> confirmToChooser(PopViewController& popover) {
+    const auto shown = [&] { return shownIn<PackChildViewController>(ShowPopViewSegue::sharedPopover()); };
+    pressKey(popover, PopViewController::OkTag);
+    if (!runUntil([&] { return shown() != nullptr; })) return nullptr;
+    wait(0.5);
+    return shown();
+  }
+  // Tells the screen of a scroll view with an 800-point page that stands at the offset.
+  static void scrollToOffset(RecommendViewController& screen, double x) {
+    auto scroller = std::make_shared<ui::ScrollView>(gfx::Rect{0, 0, 800, 550});
+    scroller->setContentOffset({x, 0});
+    screen.scrollViewDidScroll(*scroller);
+  }
+  // A basket line that holds only the dish's number and a quantity.
+  static std::shared_ptr<OKFolioObject> folioLine(const Text& foodNo, const char* quantity) {
+    auto line = std::make_shared<OKFolioObject>();
+    line->setFoodNo(foodNo);
+    line->setQuantity(quantity);
+    return line;
+  }
+  // The rectangle a view covers, in window coordinates.
+  static gfx::Rect rectInWindow(const ui::View& view) { return view.convertRectTo(view.bounds(), nullptr); }
   // The popover's card points at the order button: it sits above it and spans its centre.
   static void expectPointsAtOrderButton(RecommendViewController& screen, const ui::PopoverController& popover) {
     auto card = popover.card();
     ASSERT_TRUE(card);
-    const gfx::Rect button = screen.btnDianXuan()->convertRectTo(screen.btnDianXuan()->bounds(), nullptr);
-    const gfx::Rect box = card->convertRectTo(card->bounds(), nullptr);
+    const gfx::Rect button = rectInWindow(*screen.btnDianXuan());
+    const gfx::Rect box = rectInWindow(*card);
     // The extra point allows for rounding between the card's bottom edge and the button's top.
     EXPECT_LE(box.maxY(), button.minY() + 1);
     EXPECT_LE(box.minX(), button.midX());
@@ -146,13 +172,9 @@
 TEST_F(RecommendViewControllerTest, PagesShowTheDishAndWhatTheBasketAlreadyHolds) {
   ASSERT_GE(m_list.size(), 3u);
   // The second dish is in the basket twice, the first time as a package content line.
-  auto content = std::make_shared<OKFolioObject>();
-  content->setFoodNo(m_list[1]->No());
-  content->setQuantity("4");
+  auto content = folioLine(m_list[1]->No(), "4");
   content->setIfPackChild("1");
-  auto again = std::make_shared<OKFolioObject>();
-  again->setFoodNo(m_list[1]->No());
-  again->setQuantity("9");
+  auto again = folioLine(m_list[1]->No(), "9");
   // Page 1 must then show "4" rather than the total 13, and the button must be hidden because the
   // dish is already in the basket.
   basket() = {content, again};
@@ -176,14 +198,12 @@
   expectPage(2, "0", true);
 
   // A scroll view's page, kept within the list whatever the offset.
-  auto scroller = std::make_shared<ui::ScrollView>(gfx::Rect{0, 0, 800, 550});
   const double last = static_cast<double>(m_list.size() - 1);
   // With an 800-point page, 1200 is the halfway mark: 1199 stays on page 1 and 1201 reaches page
   // 2. Offset -500 clamps to 0, and five pages past the end clamps to the last page.
   for (const auto& [x, page] : std::vector<std::pair<double, int>>{
            {800, 1}, {1199, 1}, {1201, 2}, {-500, 0}, {800 * (last + 5), static_cast<int>(last)}}) {
-    scroller->setContentOffset({x, 0});
-    screen->scrollViewDidScroll(*scroller);
+    scrollToOffset(*screen, x);
     EXPECT_EQ(screen->index(), page) << x;
   }
 
@@ -203,9 +223,7 @@
   // Every page and order handler below must leave the index at 0, the name blank and no popover
   // open.
   auto screen = showRecommend({});
-  auto scroller = std::make_shared<ui::ScrollView>(gfx::Rect{0, 0, 800, 550});
-  scroller->setContentOffset({1600, 0});
-  screen->scrollViewDidScroll(*scroller);
+  scrollToOffset(*screen, 1600);
   screen->didScrollToPage(*screen->hFlowView(), 3);
   screen->btnDianXuanAction();
   EXPECT_EQ(screen->index(), 0);
@@ -249,8 +267,8 @@
   screenshot("dish-popover");
 
   // Key 2 then OK: quantity 2 goes into the basket, and the page later shows "2".
-  popover->onClickAction(*popover->padKey(2));
-  popover->onClickAction(*popover->padKey(PopViewController::OkTag));
+  pressKey(*popover, 2);
+  pressKey(*popover, PopViewController::OkTag);
   // The popover closes asynchronously after OK, so the test waits for it.
   ASSERT_TRUE(runUntil([&] { return !screen->popoverController()->isPopoverVisible(); }));
   EXPECT_EQ(screen->lblYiXuan()->text(), "2");
@@ -265,15 +283,10 @@
   auto screen = showRecommend(m_list);
   auto popover = orderFromPage(*screen, page);
   ASSERT_TRUE(popover);
-  // OK with no digits entered. For a package the pricing reply brings its groups, which the
-  // chooser opens with.
-  popover->onClickAction(*popover->padKey(PopViewController::OkTag));
-
-  // The priced package brings its groups: the dish popover closes and the chooser opens from the
-  // same button, with the package and its groups.
-  ASSERT_TRUE(runUntil([&] { return shownIn<PackChildViewController>(ShowPopViewSegue::sharedPopover()) != nullptr; }));
-  wait(0.5);
-  auto chooser = shownIn<PackChildViewController>(ShowPopViewSegue::sharedPopover());
+  // OK with no digits entered. For a package the pricing reply brings its groups: the dish
+  // popover closes and the chooser opens from the same button, with the package and its groups.
+  auto chooser = confirmToChooser(*popover);
+  ASSERT_TRUE(chooser);
   // The dish popover's view has left the window, replaced by the chooser in the same shared
   // popover.
   EXPECT_FALSE(popover->view()->window());
@@ -298,10 +311,8 @@
   // shows it ordered.
   popover = orderFromPage(*screen, page);
   ASSERT_TRUE(popover);
-  popover->onClickAction(*popover->padKey(PopViewController::OkTag));
-  ASSERT_TRUE(runUntil([&] { return shownIn<PackChildViewController>(ShowPopViewSegue::sharedPopover()) != nullptr; }));
-  wait(0.5);
-  chooser = shownIn<PackChildViewController>(ShowPopViewSegue::sharedPopover());
+  chooser = confirmToChooser(*popover);
+  ASSERT_TRUE(chooser);
   // Each group opened and filled: the beer whole, three snacks, the fruit plate.
   const auto choose = [&](int group, int times) {
     auto header = ui::Button::create();
